The inbound fuzz target holds a message body read on its own, as the edit handling reads it, to weaker rules than the body inside an event. A media kind that comes back with no media object goes unnoticed there, and so does an "unknown" kind carrying a text. That body is also read only without an id. We want both readings held to the same rules, the file-carrying kinds checked against `inbound::lleva_archivo`, and a body read with an id compared with the same body read without one, so that parser regressions surface in fuzzing.

The target reads content in two ways. The first is through `inbound::leer_evento`, whose result `e` gets a full set of rules: a kind in `kTiposConMedio` must have a `medio`, "text" and "unknown" must have none, and "unknown" must have no `texto`. The second is through `inbound::contenido_mensaje` with `std::nullopt`, which is how the edit handling reads a new body. The result `c` of that second reading only has its kind checked against `kTipos`, plus one conditional call to `comprobar_medio`.

That conditional is the weak point. It reads `c.medio && kTiposConMedio.contains(c.tipo)`, so a missing media object switches the check off instead of failing it. If the parser answered kind "image" with an empty `medio` for a body read alone, the present lines would return 0. The same result in `e` would abort. Likewise, a `c` of kind "unknown" with a text, or of kind "text" with a media object, passes today.

The second gap is the id. The header says the `id` argument is given to media objects that carry none of their own, and the target only tries that when the fuzzed event happens to have a usable `key.id` next to a media body. The body-alone reading always passes no id. A mutated input that loses its `key` therefore stops exercising the lending of an id altogether, although its body may be the interesting part.

I could copy the event's `if` chain down to the second reading, but then two lists of rules would have to be kept in step, and the present two already differ. One function, `comprobar_contenido`, that takes the kind, the text, the media object and the id used for the reading serves both cases. I pass the four values separately rather than an `inbound::Contenido`, because `EventoEntrante` holds them as its own members and building a `Contenido` from them would copy the media JSON on every run.

The kind check moves into that function too, so the line that compares `e.raw` with `evento` keeps only that comparison. The function also asks that `inbound::lleva_archivo(tipo)` agree with `kTiposConMedio`. The header documents that function as true for exactly image, audio, voice, video, sticker and document, which is the set the target already uses, so a kind added to one side and forgotten on the other shows up as an abort. Writing out the media object moves there as well and now covers the body read alone. I add the text to it, since the comment at the top promises that every field can be written out.

For the id I read the same body a second time with a fixed one, `kIdPrestado`, whose value is "id-prestado". Reusing `e.message_id` is the obvious alternative, but it is empty whenever `key.id` gives no text, and the second reading would then just repeat the first. A constant makes the lending path run for every media body without an `id` of its own that reaches this point, at the cost of one more reading per input.

The two readings are then compared in `comprobar_efecto_id`. Kind and text must be equal, because the header gives the id no role outside media objects. For the kinds with a file, both media objects must be equal once `id` is erased from copies of them. I leave the `medio` of the other kinds out of that comparison: for a reaction or a location it holds something else, and I do not want to assert how the id bears on it without reading the parser. Both results pass through `comprobar_contenido` first, so dereferencing `medio` for a media kind is safe by then.

Take an event whose only member is `message`, holding an `imageMessage` that is an empty object, which I expect to read as kind "image". Under the present lines the event has no `key.id`, so both readings carry no id, and lending one is never tried. Under the new lines the third reading must give a media object whose `id` is "id-prestado", while the one read with `std::nullopt` must have no `id`. With `id` erased, the two must be equal.

If that `imageMessage` carries its own `id` of "A1", `comprobar_medio` expects "A1" in both readings, because the body's own id wins over the one given. A parser that let the given id overwrite it would answer "id-prestado" in the new reading and abort. In the present target that mistake shows only when the event also brings a `key.id` that differs from "A1".

The stricter rules should hold for the parser as it stands. `leer_evento` probably fills its kind, text and media straight from `contenido_mensaje`, and the event path already demands these rules for any input. That still has to be checked in the parser, in particular for a body that is not an object, and for the fallback where an event without `message` is itself read as the body. I expect "unknown" with neither text nor media when nothing is recognised.

No separate test is needed, since the target is itself the test. The seeds worth having are a media body without `key`, a media body with its own `id`, and a body of no known kind, because these pin down the lent id, the body's own id and the bare "unknown". The comment at the top states what must hold, so it has to name the second reading, the agreement with `lleva_archivo` and the limited effect of the id.

@@ -1,13 +1,16 @@
 // Fuzz target of the inbound event parser (`inbound::leer_evento`, and
-// `inbound::contenido_mensaje` as the edit handling calls it, without an id), over an
+// `inbound::contenido_mensaje` as the edit handling calls it, without an id, and once
+// more with one), over an
 // event read from its JSON text as the journal client reads the daemon's lines.
 //
 // What must hold for any input the journal read lets through (nested at most
 // kProfundidadRegistro levels): no fault; reading twice gives the same record; `raw`
 // is the event itself; a known kind; the group and address fields agree with
 // `key.remoteJid`; `message_id` is the text of `key.id`; a media object holds only its
-// twelve members, always `raw`, and the event's id only where the body carries none;
-// every field can be written out as JSON.
+// twelve members, always `raw`, and the id given only where the body carries none; the
+// kinds with media are the ones `inbound::lleva_archivo` names; a body read alone keeps
+// the rules of the event's; giving it an id changes neither its kind nor its text, and
+// of a file's media object only `id`; every field can be written out as JSON.
 //
 // Build and run with libFuzzer: fuzz/fuzz.sh (Debian's clang, ASan and UBSan). Every
 // build also runs it over fuzz/semillas/inbound/ (tests/fuzz).
@@ -44,6 +47,8 @@
 const std::set<std::string> kTiposConMedio = {"image", "voice", "audio", "sticker", "video", "document"};
 const std::set<std::string> kMiembrosMedio = {"caption", "file_name", "file_size", "height", "id",  "mime_type",
                                               "ptt",     "raw",       "seconds",   "sha256", "url", "width"};
+// The id lent to a body read alone, so that lending one is tried whatever `key` holds.
+const std::optional<std::string> kIdPrestado = "id-prestado";
 
 // The media object of a body with media, as read with `id`: only its members, `raw`
 // always, and the id given only when the body has none of its own.
@@ -58,6 +63,36 @@
   if (esperado ? medio.value("id", Json()) != Json(*esperado) : medio.contains("id")) std::abort();
 }
 
+// The content of a body, the event's or one read alone, as read with `id`: a known
+// kind, a media object exactly where the kind asks for one, nothing in an "unknown"
+// one, and a text and a media object that can be stored as JSON text.
+void comprobar_contenido(const std::string& tipo, const std::optional<std::string>& texto,
+                         const std::optional<Json>& medio, const std::optional<std::string>& id) {
+  if (!kTipos.contains(tipo)) std::abort();
+  if (inbound::lleva_archivo(tipo) != kTiposConMedio.contains(tipo)) std::abort();
+  if (kTiposConMedio.contains(tipo)) {
+    if (!medio) std::abort();
+    comprobar_medio(*medio, id);
+  } else if (tipo == "text" || tipo == "unknown") {
+    if (medio) std::abort();
+  }
+  if (tipo == "unknown" && texto) std::abort();
+  if (texto) (void)Json(*texto).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (medio) (void)medio->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One body read without an id and with one, both already checked: same kind, same text
+// and, for a kind with a file, the same media object but for its `id`.
+void comprobar_efecto_id(const inbound::Contenido& sin_id, const inbound::Contenido& con_id) {
+  if (sin_id.tipo != con_id.tipo || sin_id.texto != con_id.texto) std::abort();
+  if (!kTiposConMedio.contains(sin_id.tipo)) return;
+  Json a = *sin_id.medio;
+  Json b = *con_id.medio;
+  a.erase("id");
+  b.erase("id");
+  if (a != b) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -70,7 +105,7 @@
 
   const inbound::EventoEntrante e = inbound::leer_evento(evento);
   if (!mismo(e, inbound::leer_evento(evento))) std::abort();
-  if (e.raw != evento || !kTipos.contains(e.tipo)) std::abort();
+  if (e.raw != evento) std::abort();
 
   const Json* clave = inbound::miembro(evento, "key");
   const Json vacio = Json::object();
@@ -82,22 +117,20 @@
   if (e.lid && !termina_en(*e.lid, "@lid")) std::abort();
   if (e.telefono && e.telefono->empty()) std::abort();
 
-  if (kTiposConMedio.contains(e.tipo)) {
-    if (!e.medio) std::abort();
-    comprobar_medio(*e.medio, e.message_id);
-  } else if (e.tipo == "text" || e.tipo == "unknown") {
-    if (e.medio) std::abort();
-  }
-  if (e.tipo == "unknown" && e.texto) std::abort();
+  comprobar_contenido(e.tipo, e.texto, e.medio, e.message_id);
 
-  // Everything read can be stored: the landing writes these out as JSON text.
+  // The event itself can be stored too: the landing writes it out as JSON text.
   (void)e.raw.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (e.medio) (void)e.medio->dump(-1, ' ', false, Json::error_handler_t::replace);
 
   // The edit handling reads a new body alone, with no id to give its media.
   const Json* cuerpo = inbound::miembro(evento, "message");
-  const inbound::Contenido c = inbound::contenido_mensaje(cuerpo != nullptr ? *cuerpo : evento, std::nullopt);
-  if (!kTipos.contains(c.tipo)) std::abort();
-  if (c.medio && kTiposConMedio.contains(c.tipo)) comprobar_medio(*c.medio, std::nullopt);
+  const Json& solo = cuerpo != nullptr ? *cuerpo : evento;
+  const inbound::Contenido c = inbound::contenido_mensaje(solo, std::nullopt);
+  comprobar_contenido(c.tipo, c.texto, c.medio, std::nullopt);
+
+  // The same body with an id to lend.
+  const inbound::Contenido con_id = inbound::contenido_mensaje(solo, kIdPrestado);
+  comprobar_contenido(con_id.tipo, con_id.texto, con_id.medio, kIdPrestado);
+  comprobar_efecto_id(c, con_id);
   return 0;
 }
